The registry's lookups promise that the first matching entry wins, but the lookup tests mostly run on the shipped list and do not show this. A change that let a later entry win, took the wrong one of several matching processes, or sorted installed applications by raw letter case could go unnoticed. I want these rules covered on small lists written in the tests, for identifiers, names, running applications, processes and installed applications. That includes an application that runs under a desktop-file id. The existing checks stay as they are.

KnownAppRegistry is an ordered list, and its contract says that every lookup takes the first matching entry. Most of the lookup cases here start from KnownAppRegistry::load(), so they run on whatever the shipped list holds. That suits the question of whether a real application is recognised. It does not suit the question of which entry wins when two of them match, because the shipped entries are presumably chosen so that they do not collide.

The gap is therefore in the ties. If appForBundleID walked the list backwards, or appMatchingName preferred the longest name, I would expect the present cases to keep passing, since each of them probably has one sensible answer. Users would still notice such a change, because a running application would be filed under another entry and would take over that entry's identifier.

I could look for colliding names within the shipped list and assert on those. I decide against it, because such a case would break whenever somebody adds or moves an entry, and its failure would say nothing about the lookup rule. A list of two or three invented entries states the whole situation in the test, and it only fails when the rule itself changes.

Writing KnownApp as a full aggregate is awkward, because it has nine fields and most of them do not matter for a lookup. I add a small entry helper beside the existing process and ownedModel helpers. It takes the identifier, the name and optionally the desktop-file ids, and it leaves the other fields at their defaults. The desktop-file ids have to be a parameter because they take part in matching by identifier.

For identifiers I use a data-driven case over three entries. The first has the identifier "a.first" and the desktop-file ids "shared" and "first-desktop". The second has "A.FIRST", and the third has "shared" as its own identifier. Since the identifiers collide on purpose, comparing bundleID would be confusing, so the rows compare the entry's name instead.

Searching that list for "A.FIRST" must give the entry named First, although the second entry is spelled exactly that way, because letter case is ignored and the first match is taken. Searching for "shared" must also give First. The contract treats an identifier and a desktop-file id as equal grounds for a match, so an earlier desktop-file id beats a later identifier. An implementation that tried all identifiers first and the desktop-file ids afterwards would return Second, and that is the sort of well-meant change this row should catch.

Two more rows mark the limits of that lookup. "SECOND-DESKTOP" must reach the third entry, which shows that the search goes past the first entry and still ignores case for a desktop-file id. "a.fir" must find nothing, because identifiers are compared whole. Names match by containment, and it would be easy to carry that rule over to identifiers by mistake.

For names, the interesting pair is "Alpha" and "Alpha Writer". With "Alpha" first, a search for "Alpha Writer" must return "Alpha", because the searched text contains it, even though the other entry is an exact match. With the order reversed, the same search returns "Alpha Writer", and so does a search for plain "Alpha". The check that stands just before this, with the search for "Anything", only concerns an entry that must never match, so it says nothing about which of two matches is taken.

For running applications I want a desktop-file id to go through the whole path and not only through appForBundleID. One application runs as "a.b" with process 10 and a location, and another runs as "Alpha-Desktop" with process 11 and no location. The second is named Editor, so its name cannot be what matches. The expected result is a single record with the identifier "a.b" and process 11. Its installURL is absent, because the later application replaces the earlier record and the two are not merged.

In that case I also put a second known entry in the list that nothing runs. Comparing the full list of ids then shows that an entry does not appear merely because it is known. I do not assert the record's name, since I am not sure whether it comes from the entry or from the desktop, and a guess has no place in a check.

For processes, processID falls back on the list when the application gives no process of its own. The new case has two processes that match by path and name, 30 and then 20, followed by two that carry the identifier, 12 and then 11. The numbers fall on purpose, so that choosing the lowest number is told apart from choosing the first. The whole list must give 12, and the first three processes must give 30. Both the path and the name of the weaker matches mention Alpha, so the case does not depend on how the two are combined.

For installed applications, the contract asks for ascending order of the lower-cased identifier. I use "c.app", "B.app" and "a.app" in that order in the list and expect "a.app", "B.app", "c.app". A plain string sort would put "B.app" first, and list order would put "c.app" first, so the expected order separates all three. Two models name "a.app" as owner, and it must still appear once. "d.app" is installed, but no model names it, so it must be left out.

I considered one further case, an application whose location is only known under its desktop-file id. The description of desktopFileIDs suggests that this works, but how installedApps asks the workspace for it still has to be checked, so I leave it out of this work. The other expectations follow from what the registry's interface states about each lookup, and they need no change in the program.

The comment at the top of the file says that many cases use the shipped list and can change with it. That stays true, but a reader should also learn that the cases about order bring their own entries and are independent of it, so I extend that comment. The existing cases keep their checks, because matching against the real list is still worth testing, and the new ones stand next to the lookup each of them concerns.

@@ -3,8 +3,9 @@
  * and load falls back on the shipped list when a given file can't be used. The registry then
  * matches running applications and processes against its entries, and picks out installed
  * applications that own detected models. Many cases use the shipped list itself, so a change to
- * its entries can change what they expect. A fake workspace supplies the running and installed
- * applications and records which locations it was asked for.
+ * its entries can change what they expect. The cases about which of several matches is taken write
+ * a small list of their own and don't depend on it. A fake workspace supplies the running and
+ * installed applications and records which locations it was asked for.
  */
 #include "detection/KnownAppRegistry.h"
 
@@ -34,6 +35,15 @@
     sample.executablePath = path;
     sample.bundleID = std::move(bundleID);
     return sample;
+}
+
+// An entry with only the fields that lookups compare; the others keep their defaults.
+KnownApp entry(const QString& bundleID, const QString& name, const QStringList& desktopFileIDs = {}) {
+    KnownApp app;
+    app.bundleID = bundleID;
+    app.name = name;
+    app.desktopFileIDs = desktopFileIDs;
+    return app;
 }
 
 // The owner is optional so that a model belonging to no application can be described too.
@@ -232,6 +242,45 @@
         QCOMPARE(registry.appMatchingName(QStringLiteral("Anything")), std::nullopt);
     }
 
+    // Where several entries match, the order of the list decides and not how well each one fits.
+    void theFirstMatchingNameWins() {
+        const KnownApp shorter = entry(QStringLiteral("a.b"), QStringLiteral("Alpha"));
+        const KnownApp longer = entry(QStringLiteral("c.d"), QStringLiteral("Alpha Writer"));
+        const KnownAppRegistry shorterFirst({shorter, longer});
+        QCOMPARE(shorterFirst.appMatchingName(QStringLiteral("Alpha Writer")),
+                 std::optional<KnownApp>(shorter));
+        const KnownAppRegistry longerFirst({longer, shorter});
+        QCOMPARE(longerFirst.appMatchingName(QStringLiteral("Alpha Writer")),
+                 std::optional<KnownApp>(longer));
+        QCOMPARE(longerFirst.appMatchingName(QStringLiteral("Alpha")), std::optional<KnownApp>(longer));
+    }
+
+    void identifierLookup_data() {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("expected");
+        // The second entry has this very spelling, but the first differs only in letter case.
+        QTest::newRow("two identifiers") << QStringLiteral("A.FIRST") << QStringLiteral("First");
+        // A desktop-file id of the first entry and the identifier of the third.
+        QTest::newRow("desktop-file id before identifier")
+            << QStringLiteral("shared") << QStringLiteral("First");
+        QTest::newRow("desktop-file id of a later entry")
+            << QStringLiteral("SECOND-DESKTOP") << QStringLiteral("Second");
+        // Unlike names, identifiers only match as a whole.
+        QTest::newRow("part of an identifier") << QStringLiteral("a.fir") << QString();
+    }
+    void identifierLookup() {
+        QFETCH(QString, identifier);
+        QFETCH(QString, expected);
+        const KnownAppRegistry registry(
+            {entry(QStringLiteral("a.first"), QStringLiteral("First"),
+                   {QStringLiteral("shared"), QStringLiteral("first-desktop")}),
+             entry(QStringLiteral("A.FIRST"), QStringLiteral("Twice")),
+             entry(QStringLiteral("shared"), QStringLiteral("Second"), {QStringLiteral("second-desktop")})});
+        // Compared by name, since the identifiers collide on purpose.
+        const auto match = registry.appForBundleID(identifier);
+        QCOMPARE(match ? match->name : QString(), expected);
+    }
+
     void runningApplications() {
         const KnownAppRegistry registry = KnownAppRegistry::load();
         testing::FakeApplicationWorkspace workspace;
@@ -266,6 +315,23 @@
         QCOMPARE(apps.at(1).installURL, std::nullopt);
     }
 
+    void runningUnderADesktopFileID() {
+        const KnownAppRegistry registry(
+            {entry(QStringLiteral("a.b"), QStringLiteral("Alpha"), {QStringLiteral("alpha-desktop")}),
+             entry(QStringLiteral("c.d"), QStringLiteral("Gamma"))});
+        testing::FakeApplicationWorkspace workspace;
+        // The name of process 11 matches no entry, so only its desktop-file id can.
+        workspace.running = {
+            running(QStringLiteral("a.b"), QStringLiteral("Alpha"), 10, QStringLiteral("/apps/alpha")),
+            running(QStringLiteral("Alpha-Desktop"), QStringLiteral("Editor"), 11),
+        };
+        const auto apps = registry.runningApps({}, workspace);
+        QCOMPARE(idsOf(apps), QStringList{QStringLiteral("a.b")});
+        // The later application replaces the record as a whole, its location included.
+        QCOMPARE(apps.at(0).pid, std::optional<qint32>(11));
+        QCOMPARE(apps.at(0).installURL, std::nullopt);
+    }
+
     void processOfARunningApplication_data() {
         QTest::addColumn<qint32>("ownPID");
         QTest::addColumn<QList<ProcessSample>>("processes");
@@ -299,6 +365,23 @@
         QCOMPARE(KnownAppRegistry::processID(
                      lmStudio, running(std::nullopt, QStringLiteral("LM Studio"), ownPID), processes),
                  expected);
+    }
+
+    // The numbers fall along the list, so the first process is never the one with the lowest number.
+    void theFirstOfSeveralProcessesIsTaken() {
+        const KnownApp alpha = entry(QStringLiteral("a.b"), QStringLiteral("Alpha"));
+        const RunningApplication withoutProcess = running(std::nullopt, QStringLiteral("Alpha"), 0);
+        const QList<ProcessSample> processes{
+            process(40, QStringLiteral("helper"), QStringLiteral("/opt/other/helper")),
+            process(30, QStringLiteral("Alpha"), QStringLiteral("/opt/Alpha/Alpha")),
+            process(20, QStringLiteral("Alpha"), QStringLiteral("/opt/Alpha/Alpha")),
+            process(12, QStringLiteral("worker"), QStringLiteral("/opt/x/worker"), QStringLiteral("a.b")),
+            process(11, QStringLiteral("worker"), QStringLiteral("/opt/x/worker"), QStringLiteral("a.b")),
+        };
+        QCOMPARE(KnownAppRegistry::processID(alpha, withoutProcess, processes), std::optional<qint32>(12));
+        // Without the last two, path and name decide.
+        QCOMPARE(KnownAppRegistry::processID(alpha, withoutProcess, processes.mid(0, 3)),
+                 std::optional<qint32>(30));
     }
 
     void installedApplicationsOwningModels() {
@@ -339,6 +422,26 @@
         QVERIFY(registry.installedApps({models.at(5)}, {}, workspace).isEmpty());
         QVERIFY(workspace.locationQueries.isEmpty());
     }
+
+    void installedApplicationsIgnoreLetterCaseInTheirOrder() {
+        const KnownAppRegistry registry({entry(QStringLiteral("c.app"), QStringLiteral("Gamma")),
+                                         entry(QStringLiteral("B.app"), QStringLiteral("Beta")),
+                                         entry(QStringLiteral("a.app"), QStringLiteral("Alpha")),
+                                         entry(QStringLiteral("d.app"), QStringLiteral("Delta"))});
+        testing::FakeApplicationWorkspace workspace;
+        for (const KnownApp& app : registry.apps())
+            workspace.installed.insert(app.bundleID, QStringLiteral("/apps/") + app.name);
+        // Two models share one owner, and no model names "d.app".
+        const QList<DetectedModel> models{
+            ownedModel(QStringLiteral("m1"), QStringLiteral("c.app")),
+            ownedModel(QStringLiteral("m2"), QStringLiteral("a.app")),
+            ownedModel(QStringLiteral("m3"), QStringLiteral("B.app")),
+            ownedModel(QStringLiteral("m4"), QStringLiteral("a.app")),
+        };
+        // Compared as written, "B.app" would come first.
+        QCOMPARE(idsOf(registry.installedApps(models, {}, workspace)),
+                 (QStringList{QStringLiteral("a.app"), QStringLiteral("B.app"), QStringLiteral("c.app")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(KnownAppRegistryTest)
